The music folder guard's tests take the paths that they build from song fields only from a track's file path. SongPaths also names an artist's folder and an album's folder, and whatever creates, moves or removes those must ask the guard too. Please cover both kinds of folder: names that stay inside, including missing ones and an artist folder that is a link, and names that lead to the music folder itself or out of it. The tests also keep one music folder setting throughout. Please cover a music folder that is itself a link, and one that does not exist yet.

The fixture turns song fields into a path in one way: it makes a record with artist, album, name and location, and passes `SongPaths::filePath` to the guard. That answers whether a song's file stays inside the music folder. `SongPaths` also has `artistPath` and `basePath`, which name the artist's folder and the album's folder, and the guard's contract covers folders as well as files. A folder path built from song fields is therefore a real input to the guard, and it deserves cases of its own.

Folder paths are not simply shorter file paths. A file path ends in a name with an extension, so an artist and album of "." still leave something below the music folder. The album folder for the same two fields is the music folder itself, which the guard must refuse. The artist ".." is similar: its folder is the parent of the music folder. Since a caller might remove or move what it gets back, these are the folder inputs that matter most.

Links differ too. The guard promises to resolve the links before the last component, and not the last component itself. The fixture already has "Alias", which points to "Ann" inside the folder. As an artist folder, "Alias" is the last component, so the result should end in `real/Music/Alias`. With the album "First" below it, "Alias" is no longer last, so the result should end in `real/Music/Ann/First`. One row that holds both expectations pins down that difference.

The other gap is the setting. The constructor sets the music folder to `link/Music`, which lies behind a link but is a real directory at its end, and which exists. The guard's contract also allows a music folder that is a link itself, and one that does not exist yet. Both are ordinary situations: a user may link the music folder to another disk, and a first download may come before the folder is made.

I add two small helpers next to the existing one, `guardedArtist` and `guardedAlbum`. Each makes a record with just the fields that its folder needs and passes the result of `artistPath` or `basePath` to the guard. I could write the folder paths as literal strings in the tests instead, but then the replacement of slashes in `SongPaths` would be bypassed. The point is to check the two classes together, as `filePath` is checked today. The existing helper stays as it is, because its name and location fields mean nothing for a folder.

The accepted folders go into a table with artist, album, expected artist folder and expected album folder. For the artist "../.." the slash becomes "-", so the artist folder is "..-.." and the album folder is "..-../First". These are odd names but harmless ones. Names with leading dashes or dots belong there as well, since they are valid directory names. A record without fields gets one separate expectation, "Unknown Artist/Unknown Album", because the table always sets both fields and an empty string is not quite the same thing as a missing one.

The refused folders are the artists "." and "..", and four pairs of artist and album. "Ann" with ".." leads back to the music folder itself, "." with "." is that folder in another spelling, ".." with "First" is a sibling of it, and "Leak" with "First" passes through the link to `elsewhere`. I check only that these are refused, not which message comes back. The contract treats the folder itself and a place outside as separate reasons, and its wording for the former is not something I want to guess. I also leave out "Leak" as a bare artist folder, because there the link is the last component and the question is a different one.

For the setting, the test changes `settings::MusicFolder` through `defaults_`, so `SongPaths` and the guard both work from the new value. The fixture gets one more link, "Tunes", which points to `real/Music`. With that as the music folder, the song "Ann", "First", "Song" gives `Tunes/Ann/First/Song.mp3` before the guard and should come back as `real/Music/Ann/First/Song.mp3`. The folder must be refused under both spellings, as "Tunes" and as its real path, since either one names the music folder and not something below it.

For the missing folder I use `link/New/Music`, where two levels do not exist. The link in front of them does exist, so the expected result starts with the canonical temporary directory and `real/New/Music`. This catches a guard that resolves the song's path but leaves an absent music folder unresolved, because the two would then no longer match. The folder itself is still refused, and so is "Ann" in the previous music folder, which now lies outside.

All expectations rest on the documented contracts of the guard and of `SongPaths`, so I expect them to hold without any change to the program. The extra link sits beside the music tree in the temporary directory, where it does not affect the existing cases. The fixture's comment has to mention it, because it explains what each link is for.

@@ -19,7 +19,7 @@
   protected:
     // The music folder setting goes by way of the "link" symbolic link, so its spelling differs
     // from the real path. "Leak" points out to "elsewhere", and "Alias" points to "Ann" inside the
-    // folder.
+    // folder. "Tunes" points to the music folder itself, for the test that sets it as the folder.
     MusicFolderGuardTest()
     {
         QDir(disk_.path()).mkpath(QStringLiteral("real/Music/Ann"));
@@ -27,6 +27,7 @@
         QFile::link(disk_.filePath(QStringLiteral("real")), disk_.filePath(QStringLiteral("link")));
         QFile::link(disk_.filePath(QStringLiteral("elsewhere")), at(QStringLiteral("Leak")));
         QFile::link(at(QStringLiteral("Ann")), at(QStringLiteral("Alias")));
+        QFile::link(disk_.filePath(QStringLiteral("real/Music")), disk_.filePath(QStringLiteral("Tunes")));
         defaults_.setValue(settings::MusicFolder, disk_.filePath(QStringLiteral("link/Music")));
     }
     // Expected paths are built from the canonical temporary directory and "real", because the
@@ -48,6 +49,17 @@
                                            {keys::Name, name},
                                            {keys::Location, QStringLiteral("http://h/a.mp3")}});
         return guarded(SongPaths(defaults_).filePath(track));
+    }
+    // The same for the folder of an artist and for that of an album.
+    [[nodiscard]] tl::expected<QString, QString> guardedArtist(const QString& artist) const
+    {
+        return guarded(SongPaths(defaults_).artistPath(Record::make({{keys::Artist, artist}})));
+    }
+    [[nodiscard]] tl::expected<QString, QString> guardedAlbum(const QString& artist,
+                                                              const QString& album) const
+    {
+        const Record track = Record::make({{keys::Artist, artist}, {keys::Album, album}});
+        return guarded(SongPaths(defaults_).basePath(track));
     }
 
     QTemporaryDir disk_;
@@ -108,6 +120,38 @@
     }
 }
 
+TEST_F(MusicFolderGuardTest, FoldersThatStayInside)
+{
+    // Each row is artist, album and the expected places of the artist's and the album's folder.
+    const char* cases[][4] = {
+        {"Ann", "First", "Ann", "Ann/First"},
+        {"New", "First", "New", "New/First"}, // nothing of it exists yet
+        {"-rf", "--", "-rf", "-rf/--"},
+        {"...", "..x", "...", ".../..x"},
+        {"../..", "First", "..-..", "..-../First"},
+        {"Alias", "First", "Alias", "Ann/First"}, // a link is resolved unless it comes last
+    };
+    for (const auto& [artist, album, artistFolder, albumFolder] : cases) {
+        EXPECT_EQ(guardedArtist(QString::fromUtf8(artist)).value_or(QString()),
+                  at(QString::fromUtf8(artistFolder)));
+        EXPECT_EQ(guardedAlbum(QString::fromUtf8(artist), QString::fromUtf8(album)).value_or(QString()),
+                  at(QString::fromUtf8(albumFolder)));
+    }
+    EXPECT_EQ(guarded(SongPaths(defaults_).basePath(Record::make())).value_or(QString()),
+              at(QStringLiteral("Unknown Artist/Unknown Album")));
+}
+
+TEST_F(MusicFolderGuardTest, FoldersThatAreRefused)
+{
+    for (const char* artist : {".", ".."})
+        EXPECT_FALSE(guardedArtist(QString::fromUtf8(artist))) << artist;
+    // The first two are the music folder itself, the others lie outside of it.
+    const char* cases[][2] = {{".", "."}, {"Ann", ".."}, {"..", "First"}, {"Leak", "First"}};
+    for (const auto& [artist, album] : cases)
+        EXPECT_FALSE(guardedAlbum(QString::fromUtf8(artist), QString::fromUtf8(album)))
+            << artist << '/' << album;
+}
+
 TEST_F(MusicFolderGuardTest, ThePathIsBelowTheFolderAndNotTheFolder)
 {
     const QString folder = SongPaths(defaults_).musicFolder();
@@ -127,5 +171,25 @@
         EXPECT_FALSE(pathInMusicFolder(none, none + QStringLiteral("/x"))) << none.toStdString();
 }
 
+TEST_F(MusicFolderGuardTest, TheFolderMayBeALinkOrNotExistYet)
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString first = QStringLiteral("First");
+    const QString song = QStringLiteral("Song");
+
+    defaults_.setValue(settings::MusicFolder, disk_.filePath(QStringLiteral("Tunes")));
+    EXPECT_EQ(guarded(ann, first, song).value_or(QString()), at(QStringLiteral("Ann/First/Song.mp3")));
+    // The folder itself, as the link and by its real path.
+    EXPECT_FALSE(guarded(SongPaths(defaults_).musicFolder()));
+    EXPECT_FALSE(guarded(at(QString())));
+
+    // Neither "New" nor "Music" below it exists, but the link before them does.
+    defaults_.setValue(settings::MusicFolder, disk_.filePath(QStringLiteral("link/New/Music")));
+    EXPECT_EQ(guarded(ann, first, song).value_or(QString()),
+              QDir(disk_.path()).canonicalPath() + QStringLiteral("/real/New/Music/Ann/First/Song.mp3"));
+    EXPECT_FALSE(guarded(SongPaths(defaults_).musicFolder()));
+    EXPECT_FALSE(guarded(at(ann))); // in the folder that was set before
+}
+
 } // namespace
 } // namespace zib
